The two functions that turn a player's text into settings accept more than they promise. `puntataDaNome` should recognise only the names that `nomePuntata` gives, yet it takes "07" for 7 and "-0" for 0. `leggiLinea` should return nothing when a piece is not a number, yet "nan", "inf" and "infinity" come back as terms of the Labouchère line. Both should refuse such texts, so that a mistyped bet or line is rejected when it is read. Exact names, finite terms (zero and negative ones included) and blank lines must read as they do today.

Both readers rest on `std::from_chars`, and both check the same two things: that `errore` is empty and that the whole text has been consumed. That is enough to refuse "7x" or "1,5", but it only proves that the text has a form that `from_chars` understands. It does not prove that the text is one that the function is meant to accept, and the two functions get this wrong in different ways.

In `puntataDaNome` the leftover question is spelling. The header describes the function as returning the bet that `nomePuntata` names, and nothing for any other text. `nomePuntata` writes a number with `std::to_string`, so the only name of seven is "7". The integer overload of `from_chars` accepts leading zeros and a minus sign, and after it there is only a range check from 0 to `NUMERI` - 1. A text whose value falls in that range therefore passes, however it is written.

Take "07". Today `n` becomes 7, `fine` reaches the end of the text, the range check passes, and the result is `TPuntata::numero(7)`, whose name is "7" and not the text that was given. "-0" is odder: it parses as 0, so `n < 0` is false and the caller gets a bet on zero. With the new check, the name of the candidate bet is compared with the text. "7" differs from "07" and "0" differs from "-0", so both give `std::nullopt`, while "7" and "0" still give their bets.

I prefer that comparison to a list of forbidden spellings, such as a leading zero followed by another digit, or a leading minus. Such a list restates the format of `nomePuntata` in a second place and needs its own exception for "0". Asking `nomePuntata` for the name states the contract directly. Comparing the text with all 37 number names in a loop would also work, but it builds up to 37 strings where one is enough. Since the reader now depends on the spelling that `nomePuntata` chooses, the comment above `nomePuntata` should say so.

The range check has to stay in front of the comparison. "37" and "-1" are exactly what `std::to_string` writes for those values, and `nomePuntata` does not check the range of a number, so the comparison alone would let them through. The chance names are untouched: they are still matched first, by exact comparison with `TESTI_CHANCE`, and never reach the numeric part.

In `leggiLinea` the leftover question is the value. The floating-point overload of `from_chars` follows the patterns of `strtod`, so it also accepts "inf", "infinity" and "nan", in any letter case and with an optional minus sign. The line "1 nan 3" currently comes back as a vector holding 1, a NaN and 3, although the header promises nothing when a piece is not a number. With a finiteness check on each term the same text gives `std::nullopt`. "1 -2 3" gives 1, -2 and 3 both before and after.

One could argue that `validaImpostazioni` already catches this, because it requires every term of the line to be a number greater than zero. It does so only when the progression is `Labouchere`, though; with any other progression a NaN stays in `linea` unremarked. `TImpostazioniSistema` has a defaulted `operator==`, so settings that hold a NaN do not even compare equal to a copy of themselves. Refusing the text at the point of reading avoids that state and matches what the function says about itself.

I do not want to move the sign check into the reader as well. Zero and negative terms are numbers, so the header gives no reason to refuse them there, and `validaImpostazioni` has a more precise sentence for them. The check on the terms in that function must also stay complete, because `linea` is a public member that code can fill without going through text. Its comment should say which part the reader now covers and why both conditions are still needed.

Because the parse and the full-consumption test are the same in both readers, I put them in one small template in an unnamed namespace, `leggiNumero`, which returns an optional value. The finiteness test sits inside it under `if constexpr`, since it means something only for a floating-point type. That makes the template the single place that decides whether a text is a number, while each caller keeps its own rule: range and exact name for a bet, splitting into terms for a line. The constraint used there comes from `<concepts>`, and `std::errc` from `<system_error>`, so I include both headers directly.

The splitting in `leggiLinea` does not change. The same four characters separate terms, a comma still leaves text unread and fails the line, and a blank text still returns an empty vector, because no term is ever handed to the template. A term too large for a double, such as "1e999", already fails through `errore` and continues to do so. The signatures are unchanged, so callers need no adaptation.

What callers can notice is a refusal where they used to get a value. The simulator form passes `puntataDaNome` an entry it has already matched against the typed text, and those entries probably come from `nomePuntata`, so the form should see no difference for bets. For the line, "nan" under `Labouchere` now fails at reading rather than in `validaImpostazioni`, so the player probably sees the caller's message for an unreadable line. How the command line words that message still has to be checked.

Tests should pin "07", "007", "00" and "-0" as refused by `puntataDaNome`, next to "0" and "36" as accepted; the existing round trip over the number names already guards the valid side. For `leggiLinea` they should cover "nan", "inf", "-inf" and "INFINITY" alone, and one of them between good terms, all giving `std::nullopt`. A line with a zero and a negative term should still be returned, so that nobody later tightens the reader by accident, and `validaImpostazioni` should still refuse an infinite term placed directly in `linea`.

@@ -7,27 +7,52 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <system_error>
 
 namespace girolino {
 
+namespace {
+
+// The value when the whole of `testo` spells a finite number of type T, otherwise nothing.
+// from_chars ignores the locale and takes no leading space or '+'; text left unread after the
+// number and a value too large for T are refused.
+// For a floating-point T from_chars also takes "inf", "infinity" and "nan", in any letter case and
+// with a minus sign or without: they are no numbers to play with, hence the check on the value.
+template <class T> std::optional<T> leggiNumero(std::string_view testo) {
+    T valore{};
+    const char* const fine = testo.data() + testo.size();
+    const auto [resto, errore] = std::from_chars(testo.data(), fine, valore);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    if constexpr (std::floating_point<T>) {
+        if (!std::isfinite(valore)) return std::nullopt;
+    }
+    return valore;
+}
+
+} // namespace
+
 // Chance names are stored from Rosso onward, so `valore - Rosso` is the index into TESTI_CHANCE;
 // `at` throws std::out_of_range for a chance value outside the table.
+// puntataDaNome accepts a number only in the spelling given here, and does not rely on this
+// function to check that the number is on the table.
 std::string nomePuntata(TPuntata p) {
     if (p.suNumero) return std::to_string(p.valore);
     return std::string(TESTI_CHANCE.at(static_cast<std::size_t>(p.valore - Rosso)));
 }
 
-// Chance names are tried first; anything else must be a whole decimal integer in 0..NUMERI-1.
-// from_chars takes no leading space or '+', and the whole text must be consumed, so " 7", "7x" and
-// "" are refused, while "-1" and "37" parse but fail the range check.
+// Chance names are tried first; anything else must be the name of a number in 0..NUMERI-1.
+// leggiNumero refuses " 7", "7x" and "", while "-1" and "37" are read but fail the range check.
+// "07" and "-0" pass both, since their values are on the table, but they are not what nomePuntata
+// writes for 7 and 0: comparing the names refuses them.
 std::optional<TPuntata> puntataDaNome(std::string_view nome) {
     for (std::size_t i = 0; i < TESTI_CHANCE.size(); ++i)
         if (nome == TESTI_CHANCE[i]) return TPuntata::chance(static_cast<TChance>(Rosso + i));
-    int n = -1;
-    const auto [fine, errore] = std::from_chars(nome.data(), nome.data() + nome.size(), n);
-    if (errore != std::errc{} || fine != nome.data() + nome.size() || n < 0 || n >= NUMERI)
-        return std::nullopt;
-    return TPuntata::numero(n);
+    const auto n = leggiNumero<int>(nome);
+    if (!n || *n < 0 || *n >= NUMERI) return std::nullopt;
+    const TPuntata p = TPuntata::numero(*n);
+    if (nomePuntata(p) != nome) return std::nullopt;
+    return p;
 }
 
 // This relies on the six even chances coming first in TChance, from Rosso up to Pass; every later
@@ -114,17 +139,20 @@
         return TESTO("Numero di puntate: deve essere un intero non negativo (0 = nessun limite).");
     if (s.progressione == TTipoProgressione::Labouchere) {
         if (s.linea.empty()) return TESTO("Linea Labouchère: scrivere almeno un numero.");
-        // Each term must be finite and above zero; leggiLinea lets negatives through, so they are
-        // refused here.
+        // Each term must be finite and above zero. leggiLinea returns finite terms only, but it
+        // lets zero and negatives through, and a line can also be set without it, so both
+        // conditions are checked here.
         if (!std::all_of(s.linea.begin(), s.linea.end(), positivo))
             return TESTO("Linea Labouchère: ogni termine deve essere un numero maggiore di zero.");
     }
     return std::nullopt;
 }
 
-// Only space, tab, CR and LF split terms. Each term is parsed whole by from_chars, without the
-// locale, so "1,5" stops at the comma, leaves text unread and makes the whole line fail. A blank
-// text skips every character and returns an empty vector.
+// Only space, tab, CR and LF split terms. Each term is read whole by leggiNumero, without the
+// locale, so "1,5" stops at the comma, leaves text unread and makes the whole line fail; so does
+// a term like "nan" or "inf", which has no finite value. The sign is not looked at: zero and
+// negative terms are numbers, and validaImpostazioni has its own sentence for them. A blank text
+// skips every character and returns an empty vector.
 std::optional<std::vector<double>> leggiLinea(std::string_view testo) {
     std::vector<double> linea;
     const auto spazio = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -136,11 +164,9 @@
         }
         std::size_t fine = i;
         while (fine < testo.size() && !spazio(testo[fine])) ++fine;
-        double termine = 0;
-        const auto [resto, errore] =
-            std::from_chars(testo.data() + i, testo.data() + fine, termine);
-        if (errore != std::errc{} || resto != testo.data() + fine) return std::nullopt;
-        linea.push_back(termine);
+        const auto termine = leggiNumero<double>(testo.substr(i, fine - i));
+        if (!termine) return std::nullopt;
+        linea.push_back(*termine);
         i = fine;
     }
     return linea;
